The held-listings test reads each folder with the default file pattern, which matches every name. A run with a chosen pattern such as "*.txt" is therefore untested, although there a folder can change without its file list showing it. Please run the existing climb-back cases with the default pattern and with narrower ones, including one in a different letter case. Add a case where a file changes its type. Also check that climbing up two folders in a row shows exactly the expected files and sub-folders at both levels. The program itself stays as it is.

The test constructs its file list as `DiskFileList files;`, and the default argument of that constructor is "*.*". By the rules of `FileNamePattern`, this pattern matches every name, including names without a dot. As a result, every row of the data table runs with a file list that leaves no visible file out. The fixture would not help a narrower pattern much either: the regular files put into the folder are `a.txt` and `B.txt`, which share one extension.

This matters because a listing that is kept for later is already filtered. With a narrow pattern, the folder's real contents and the file list drift apart, and a change to the folder may leave the file list exactly as it was. The rule for reuse is about the folder being unchanged, not about the lists happening to look alike. The present rows cannot separate those two ideas for files that the pattern leaves out.

The link rows show the gap best. The link is called "linked", so a pattern for log files does not match it. When its target changes from a file to a folder, however, the link belongs among the sub-folders, because a pattern filters only files. An implementation that disregarded links outside the pattern would pass today, since under "*.*" the link is always inside it. `ListingProof` says that any symbolic link makes the entries not fixed, so I expect the row to hold under a narrow pattern too.

I could give the data table a pattern column, but then I would have to touch every existing row and repeat rows for each pattern. Qt Test has a better fit: an `initTestCase_data` slot fills a global table, and each test function runs once per global row, combined with its own rows. The existing rows stay untouched, and a row added later gets all the patterns without further work. The only visible side effect is that result lines carry the global tag as well as the row's own.

I settle on three patterns. "*.*" keeps today's coverage. "*.txt" takes the two text files and leaves a log file out. "*.LOG" takes only the log file, and because it is written in capitals while the file is `notes.log`, it also relies on matching that ignores letter case. For these patterns to differ, the fixture needs `notes.log` beside the text files, so I add it there.

Take the row "file added", which creates `c.txt`. At present the file list goes from `a.txt`, `B.txt`, `notes.log`-less contents to one with `c.txt` in it, so the change is plain to see. Under "*.LOG" the list is `notes.log` both before and after, yet the row still forbids reuse. I also want a row that renames `a.txt` to `a.log`. Under "*.txt" the list shrinks to `B.txt`, under "*.LOG" it grows to `a.log` and `notes.log`, and under "*.*" one name replaces another. The folder has changed in all three, so reuse is not allowed in any of them.

Comparing with a fresh read has a limit when the pattern comes from the same file list: a mistake common to both sides would go unnoticed. I therefore want one check against names written out by hand. The global table can hold the expected names next to each pattern: `a.txt`, `B.txt` and `notes.log` for "*.*", the first two for "*.txt", and the last one for "*.LOG". The order follows from sorting by name without regard to letter case, which puts `a.txt` before `B.txt`.

That check is a good place to climb more than once, since the existing case enters `Sub` and nothing deeper. The new one goes down through the folder and `Sub` into `Deep`, then climbs twice. Both upper levels hold the same three files, so one expected list serves both, while the path and the sub-folder list, `Deep` at one level and `Sub` at the other, tell the levels apart. Neither sub-folder name matches "*.txt" or "*.LOG", which also pins down that the pattern does not filter sub-folders.

In the two-level case I do not demand that a listing be reused. Reuse depends on the file system, and how many earlier listings the folder list keeps is its own business; the names shown have to be right either way. I still keep the same 30 ms pause before the first read, so that the folders' last changes lie clearly before it and reuse has a fair chance to happen.

One pattern stays in force for the whole of each case, from the first read to the last climb. The expectations then rest only on the documented listing rules and on the reuse rule that the rows already state. Nothing has to change outside the test, because `DiskFileList` already takes a pattern when it is constructed.

@@ -76,9 +76,60 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
+    void climbingTwiceShowsTheFilesOfThePattern();
     void climbingBackShowsWhatAFreshReadShows_data();
     void climbingBackShowsWhatAFreshReadShows();
 };
+
+// Every test runs once with each of these patterns. "listed" names the files
+// the pattern takes from a folder holding a.txt, B.txt and notes.log.
+void TestHeldListings::initTestCase_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("listed");
+
+    QTest::newRow("every file") << QStringLiteral("*.*") << QStringList{"a.txt", "B.txt", "notes.log"};
+    QTest::newRow("text files") << QStringLiteral("*.txt") << QStringList{"a.txt", "B.txt"};
+    QTest::newRow("log files, other case") << QStringLiteral("*.LOG") << QStringList{"notes.log"};
+}
+
+void TestHeldListings::climbingTwiceShowsTheFilesOfThePattern()
+{
+    QFETCH_GLOBAL(QString, pattern);
+    QFETCH_GLOBAL(QStringList, listed);
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString folder = root.path() + "/Folder";
+    const QString sub = folder + "/Sub";
+    QVERIFY(QDir().mkpath(sub + "/Deep"));
+    for (const QString &parent : {folder, sub}) {
+        touch(parent + "/a.txt");
+        touch(parent + "/B.txt");
+        touch(parent + "/notes.log");
+    }
+    // The folders' own last changes must lie clearly before the first read.
+    QTest::qSleep(30);
+
+    DiskFileList files(pattern);
+    DiskFolderList folders(files);
+    QVERIFY(folders.setPath(folder));
+    QVERIFY(folders.setPath(sub));
+    QVERIFY(folders.setPath(sub + "/Deep"));
+
+    QVERIFY(folders.setPath(QStringLiteral("..")));
+    folders.refresh();
+    QCOMPARE(folders.path(), sub);
+    QCOMPARE(names(files.entries()), listed);
+    QCOMPARE(names(folders.subFolders()), QStringList{QStringLiteral("Deep")});
+
+    QVERIFY(folders.setPath(QStringLiteral("..")));
+    folders.refresh();
+    QCOMPARE(folders.path(), folder);
+    QCOMPARE(names(files.entries()), listed);
+    QCOMPARE(names(folders.subFolders()), QStringList{QStringLiteral("Sub")});
+}
 
 void TestHeldListings::climbingBackShowsWhatAFreshReadShows_data()
 {
@@ -96,6 +147,7 @@
     QTest::newRow("file became a folder")    << false << Change([](const QString &f, const QString &) { QVERIFY(QFile::remove(f + "/a.txt")); QVERIFY(QDir(f).mkdir("a.txt")); }) << false;
     QTest::newRow("permissions changed")     << false << Change([](const QString &f, const QString &) { QVERIFY(::chmod(QFile::encodeName(f).constData(), 0750) == 0); }) << false;
     QTest::newRow("folder replaced")         << false << Change([](const QString &f, const QString &o) { QVERIFY(QDir().rename(f, o + "/old")); QVERIFY(QDir().mkpath(f + "/Sub")); touch(f + "/d.txt"); }) << false;
+    QTest::newRow("file type changed")       << false << Change([](const QString &f, const QString &) { QVERIFY(QFile::rename(f + "/a.txt", f + "/a.log")); }) << false;
     QTest::newRow("link, unchanged")         << true  << nothing << false;
     QTest::newRow("link's target now a folder") << true << Change([](const QString &, const QString &o) { QVERIFY(QFile::remove(o + "/target")); QVERIFY(QDir(o).mkdir("target")); }) << false;
     QTest::newRow("link's target removed")   << true  << Change([](const QString &, const QString &o) { QVERIFY(QFile::remove(o + "/target")); }) << false;
@@ -107,6 +159,7 @@
     QFETCH(bool, withLink);
     QFETCH(Change, change);
     QFETCH(bool, mayReuse);
+    QFETCH_GLOBAL(QString, pattern);
 
     QTemporaryDir root;
     QVERIFY(root.isValid());
@@ -116,6 +169,7 @@
     QVERIFY(QDir().mkpath(outside));
     touch(folder + "/a.txt");
     touch(folder + "/B.txt");
+    touch(folder + "/notes.log");
     touch(folder + "/Sub/inner.txt");
     if (withLink) {
         touch(outside + "/target");
@@ -124,7 +178,7 @@
     // The folder's own last change must lie clearly before the first read.
     QTest::qSleep(30);
 
-    DiskFileList files;
+    DiskFileList files(pattern);
     DiskFolderList folders(files);
     QVERIFY(folders.setPath(folder));
     QVERIFY(folders.setPath(folder + "/Sub"));
